When the focus keeper holds the keys for a busy control and that control is then hidden or deleted, the user loses their place in the window. The next Tab starts from the invisible holder and lands on an unrelated control. Tab and Shift+Tab should go on from where the control was, to the nearest usable neighbour on that side.

Also, when Tab leaves a busy control for one that is scrolled out of sight, the focus moves but the view stays put. The control that gets the focus should be scrolled into view, so that keyboard users can see where they are.

The keeper parks the focus in a plain child widget of the window while the control it belongs to is disabled. While the hold lasts, the event filter catches Tab and calls moveOn, which walks the focus chain from the control. That works only as long as the hold exists and its control is alive. My concern is what happens when the hold ends because the control has gone, while the focus is still in the holder.

There are two ways to get there. If the control is hidden, the Hide case calls release and nothing moves the focus. If the control is deleted, its QPointer turns null, and the next filtered event finds !held.control, releases the hold and lets the event through. In both cases the holder is still the window's focus widget, but the keeper no longer handles Tab for it.

From then on QWidget handles Tab, and it starts from the holder's own position in the focus chain. holderIn creates the holder with new QWidget(window) the first time it is needed, so it normally sits at the end of the chain. Take a window with controls A, B, C and D in that order, where B is held and then deleted. Today Tab goes from the holder round to A, and Shift+Tab goes to D. The user was on B and expects C and A. Hiding B gives the same wrong results.

Qt would normally move the focus on when the focused widget is hidden. It doesn't here, because the widget with the focus is the holder, a direct child of the window, and not the control that disappears. So the keeper causes this gap, and the keeper is the right place to close it.

The obvious fix is to give the focus to the next control as soon as the held one goes. I reject that because it undoes the purpose of the keeper: a user who presses Space twice would run the action of a neighbour they never chose. Leaving the focus in the holder is safe. What is missing is a memory of the place, so that the user's own Tab continues from there.

That memory belongs in the holder, since the holder is what still has the focus once the hold is over. I turn it into a small QWidget subclass, KeyHolder, in the anonymous namespace. It needs no signals or properties, so it needs no Q_OBJECT, and the Hold struct in the header stays as it is. It overrides focusNextPrevChild, the virtual that QWidget calls when Tab or Shift+Tab reaches a focused widget. A Tab that the filter lets through therefore ends up in the right code without any further event handling.

While the control still exists in the window, even hidden, its own links in the focus chain are the best starting point, and I keep using them. Once it is deleted those links are gone, so standFor notes the whole chain as it runs on from the control at the moment the hold begins. The notes are QPointers, so widgets that die along with the control, such as the rest of its row, simply drop out.

I don't want to step through the noted list itself, because the chain may have changed since. The notes only supply a starting point. Going forward, that is the nearest surviving widget before the control, and going backwards, the nearest survivor after it. From there the live chain decides. In the example the noted round is C, D, the holder, the window and A. Tab starts at A and steps to C, and Shift+Tab starts at C and steps back to A. The window is part of its own focus chain, so there is always a survivor to start from while the window exists.

A control moved to another window counts as gone too, because its chain now runs through that other window. The startOf function therefore checks window() as well as the pointer, for the control and for the noted widgets alike.

The loop bound has to change as well. The present walk stops when it returns to its starting widget without testing it. That is right when the start is the disabled control, but wrong when it is a surviving neighbour. If only A and B exist and B is deleted, Tab starts at A, goes round and must be able to stop on A. A do-while that tests each widget before comparing it with the start handles this. For a control that is still held nothing changes, because takesTab refuses a disabled widget.

The second problem is in the same walk. The moveOn function calls setFocus on the next stop and nothing else, and setFocus does not scroll. QScrollArea follows the focus from its own focusNextPrevChild, but Tab never passes through it, since the holder is outside the area. Take rows 40 pixels high in a viewport of 200, with the bar at 0 and the row at 160 held. Tab focuses the row at 200, which is entirely below the visible part, and the bar stays at 0. With the new walk, ensureWidgetVisible is called on each scroll area round the target, from the inside out, and the bar moves so that the row shows. I do this before setFocus, so that code reacting to the focus change already finds the view in its final position. The scroll positions noted when the control was disabled are presumably put back only while the holder still has the focus, so they should not undo this; a test can confirm it.

What callers get stays the same. The Hide case still releases the hold at once, and a null control still releases it on the next event, so heldFor and keptBy have no reason to report a control that has gone. The focus ring asks keptBy about the focused widget, and that answer does not change either. The holder keeps its object name and the same attributes, and moveOn keeps its signature and just delegates to the holder. The hold function needs its local to stay a QWidget pointer, because it puts the holder in a braced list with the control and the window. That is why holderFor returns the base type.

I leave one thing out on purpose: a control that is hidden while busy and later shown again doesn't get the focus back by itself. Its hold ends when it hides, as it does today, and only the place is remembered. If nothing else remains to stop on, the walk does reach it again.

Tests should use a window with four buttons. Disable the second while it has the focus, then hide it, and check that Tab reaches the third and that Shift+Tab in a fresh run reaches the first. Repeat both with the button deleted instead of hidden, and once with only two buttons, so that the sole survivor is found from itself. Another case should put the rows in a QScrollArea, hold the last visible one, press Tab, and check that the focused row lies within the viewport. After a hide, heldFor should still be null.

@@ -3,7 +3,10 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace Quorvel {
 
@@ -19,25 +22,118 @@
            !widget->focusProxy();
 }
 
+// Scrolls widget into view in each scroll area round it, the inner ones first. Qt does so only
+// for a Tab that passes through the area, and one on the holder does not.
+void bringIntoView(QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    for (QWidget *around = widget; around != window;) {
+        around = around->parentWidget();
+        auto *area = qobject_cast<QScrollArea *>(around);
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget);
+    }
+}
+
 bool isTab(const QKeyEvent *key)
 {
     return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
-// The window's holder of kept keys: shown, of no size, taking no clicks and no Tab stop.
-QWidget *holderIn(QWidget *window)
-{
-    auto *holder =
-        window->findChild<QWidget *>(QString::fromLatin1(holderName), Qt::FindDirectChildrenOnly);
+// A window's holder of kept keys. It stands for one control at a time and knows the place of that
+// control in the Tab order, so that Tab goes on from there even once the control is gone.
+class KeyHolder : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Stands for control, a widget of the same window, from now on.
+    void standFor(QWidget *control);
+    // Gives the focus to the nearest Tab stop after the control's place, or before it; false
+    // when the window has none.
+    bool goOn(bool forward);
+
+protected:
+    // Tab comes here once the keeper has ended the hold and the focus is in the holder still.
+    bool focusNextPrevChild(bool next) override;
+
+private:
+    QWidget *startOf(bool forward) const;
+
+    QPointer<QWidget> m_control;
+    // The rest of the focus chain when the hold began, from the widget after the control round
+    // to the one before it.
+    QList<QPointer<QWidget>> m_round;
+};
+
+void KeyHolder::standFor(QWidget *control)
+{
+    m_control = control;
+    m_round.clear();
+    for (QWidget *next = control->nextInFocusChain(); next && next != control;
+         next = next->nextInFocusChain())
+        m_round.append(next);
+}
+
+// Where the walk along the focus chain starts: the control itself while it is in the window, else
+// the nearest widget left on the side the walk comes from.
+QWidget *KeyHolder::startOf(bool forward) const
+{
+    const auto isHere = [this](const QPointer<QWidget> &widget) {
+        return widget && widget->window() == window();
+    };
+    if (isHere(m_control))
+        return m_control;
+    if (forward) {
+        const auto before = std::find_if(m_round.crbegin(), m_round.crend(), isHere);
+        return before == m_round.crend() ? nullptr : before->data();
+    }
+    const auto after = std::find_if(m_round.cbegin(), m_round.cend(), isHere);
+    return after == m_round.cend() ? nullptr : after->data();
+}
+
+bool KeyHolder::goOn(bool forward)
+{
+    QWidget *from = startOf(forward);
+    if (!from)
+        return false;
+    QWidget *next = from;
+    // The start comes last: a neighbour of a control that is gone may be the only stop left.
+    do {
+        next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
+        if (!next)
+            return false;
+        if (takesTab(next, window())) {
+            bringIntoView(next);
+            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    } while (next != from);
+    return false;
+}
+
+bool KeyHolder::focusNextPrevChild(bool next)
+{
+    return goOn(next) || QWidget::focusNextPrevChild(next);
+}
+
+// The holder in the control's window, standing for the control: shown, of no size, taking no
+// clicks and no Tab stop. Made when the window has none yet.
+QWidget *holderFor(QWidget *control)
+{
+    QWidget *window = control->window();
+    auto *holder = static_cast<KeyHolder *>(
+        window->findChild<QWidget *>(QString::fromLatin1(holderName), Qt::FindDirectChildrenOnly));
     if (!holder) {
-        holder = new QWidget(window);
+        holder = new KeyHolder(window);
         holder->setObjectName(QString::fromLatin1(holderName));
         holder->setAttribute(Qt::WA_TransparentForMouseEvents);
         holder->setFocusPolicy(Qt::NoFocus);
         holder->setGeometry(0, 0, 0, 0);
     }
     holder->show();
+    holder->standFor(control);
     return holder;
 }
 
@@ -114,7 +210,7 @@
 void FocusKeeper::hold(QWidget *control)
 {
     QWidget *window = control->window();
-    QWidget *holder = holderIn(window);
+    QWidget *holder = holderFor(control);
     Hold held{window, holder, control, {}};
     // Qt scrolls a view to the control it handed the focus to, after this; put back as it was.
     for (QWidget *parent = control->parentWidget(); parent && parent != window;
@@ -165,17 +261,8 @@
 
 void FocusKeeper::moveOn(qsizetype index, bool forward)
 {
-    QWidget *window = m_holds.at(index).window;
-    QWidget *from = m_holds.at(index).control;
-    for (QWidget *next = forward ? from->nextInFocusChain() : from->previousInFocusChain();
-         next && next != from;
-         next = forward ? next->nextInFocusChain() : next->previousInFocusChain()) {
-        if (takesTab(next, window)) {
-            window->setAttribute(Qt::WA_KeyboardFocusChange);
-            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
-        }
-    }
+    // Each holder in m_holds comes from holderFor.
+    static_cast<KeyHolder *>(m_holds.at(index).holder.data())->goOn(forward);
 }
 
 bool FocusKeeper::eventFilter(QObject *watched, QEvent *event)
@@ -184,6 +271,7 @@
     if (index < 0)
         return QObject::eventFilter(watched, event);
     const Hold &held = m_holds.at(index);
+    // A control deleted while busy: a Tab passes on to the holder, which remembers the place.
     if (!held.window || !held.holder || !held.control) {
         release(index);
         return QObject::eventFilter(watched, event);
@@ -194,6 +282,8 @@
             controlBack(index);
         break;
     case QEvent::Hide:
+        // The focus stays in the holder, so that no key runs a neighbour of the control; Tab on
+        // the holder still goes on from the control's place.
         if (watched != held.holder)
             release(index);
         break;
